On Linux and other non-Windows systems, an output folder set to something like `~/Terminarze` is taken literally: the result files are headed for a folder named `~` under the working directory, not for the user's home folder. Please let a leading `~` in the output folder setting stand for the home folder, both when checking that files can be written and when saving a draw's files. Names that merely begin with a tilde, such as `~kopia`, should keep working as ordinary folder names. If the home folder is not known, the setting should be used as given. Windows behaviour should not change.

The output folder travels through this code as a plain `std::filesystem::path`. `SprawdzZapisWynikow` hands `wyjscie.folder_dla_zapisu_wyniku` straight to `ZapewnijFolderWynikow`, and `WypiszRaporty` copies the same settings into `dla_raportow`, which goes to the reports. Neither step interprets the path. A leading `~` is a shell convention, and `std::filesystem` knows nothing about it, so a setting that never passed through a shell arrives with the tilde intact and is just a relative path whose first component is called `~`.

Take `HOME=/home/user` and a folder of `~/Terminarze`. Today the check asks for `~/Terminarze` relative to the working directory. `ZapewnijFolderWynikow` creates missing parents, so the check can succeed by making a directory literally named `~`. That is worse than a failure, because the draw looks fine while its files sit somewhere the user will not look. With the new code, both the check and the copy of the settings hold `/home/user/Terminarze`. A folder of `~kopia/wyniki` has `~kopia` as its first component, so it stays `~kopia/wyniki` before and after.

I want one helper, `RozwinFolderDomowy`, used in both places. Expanding only inside `SprawdzZapisWynikow` would be wrong: the check would prepare the home folder while `dla_raportow` still carried the tilde path, so the files would be saved against a different folder from the one that was checked. Expanding only in `WypiszRaporty` would leave `SprawdzZapisWynikow`, which is a public function in its own right, judging the literal path for anyone who calls it directly. The helper gives the same answer for the same setting, so the two places agree. It is also safe to apply twice, since an expanded path is absolute and no longer begins with `~`.

I compare path components instead of the first character of the string. Iterating the path gives `~` as a whole component for `~`, `~/` and `~/Terminarze`, and something else for `~kopia` or `./~`. This leaves `./~` as a way to name a real directory called `~`, which matters because the bare spelling now means something different. I do not try to resolve `~name` to another account's home: that needs the user database, and treating it as an ordinary name keeps what happens today. The remaining components are appended with `/=`, so `~` alone gives the home folder itself.

The home folder comes from `HOME`. If the variable is missing, empty or not an absolute path, the helper returns the folder as given. Joining onto an empty or relative value would only produce another path under the working directory, so there is no gain in guessing. On Windows the helper returns its argument unchanged. `~` has no such meaning there, and `std::getenv` returns narrow text that would need its own care before becoming a path.

The expansion goes into the settings copy that already exists, so the caller's `wyjscie` is not modified. The encoding is still tested before the folder is touched, and the helper reads only the path and one environment variable, so it does not touch the disk. Messages built from the folder will probably show the expanded path, which is the more useful one. The window's controller passes its own settings in, and whatever it does with that folder elsewhere, such as opening it in a file manager, still has to be checked for tilde settings.

A test can use `ZapisWynikowWPamieci`, which records saved files by path. With `HOME` set to an absolute path and a folder of `~/Terminarze`, every key in `Pliki()` should lie under that home folder. Further cases should pin `~` alone, `~kopia/wyniki` unchanged, and `~/Terminarze` unchanged when `HOME` is unset or relative. Those cases belong to non-Windows builds, and each should restore `HOME` afterwards.

@@ -1,10 +1,13 @@
 /*
  * Builds the enabled reports of a draw and hands them over together, after one check that files
  * can be written. A failed check turns off both file switches in a copy of the settings, so the
- * pane lines still appear, and its message is appended last.
+ * pane lines still appear, and its message is appended last. That copy also holds the output folder
+ * with a leading "~" replaced by the user's home folder.
  */
 #include "reports/raporty.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "engine/kodowanie.hpp"
@@ -16,12 +19,42 @@
 
 namespace ligomat {
 
+namespace {
+
+// The output folder with a leading "~" replaced by the user's home folder. Only "~" as the whole
+// first piece stands for it: "~kopia" and "./~" are folder names like any other. The folder stays
+// as given when HOME is not a full path, and always on Windows, where "~" has no such meaning.
+std::filesystem::path RozwinFolderDomowy(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    return folder;
+#else
+    auto kawalek = folder.begin();
+    if (kawalek == folder.end() || *kawalek != "~") {
+        return folder;
+    }
+    const char* const folder_domowy = std::getenv("HOME");
+    if (folder_domowy == nullptr) {
+        return folder;
+    }
+    std::filesystem::path rozwiniety = folder_domowy;
+    if (!rozwiniety.is_absolute()) {
+        return folder;
+    }
+    for (++kawalek; kawalek != folder.end(); ++kawalek) {
+        rozwiniety /= *kawalek;
+    }
+    return rozwiniety;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> SprawdzZapisWynikow(const UstawieniaWyjscia& wyjscie, ZapisWynikow& zapis) {
     // The encoding is tested first, so an unknown one returns before the output folder is touched.
     if (!CzyZnaneKodowanie(wyjscie.kodowanie_znakow_wynikowe)) {
         return teksty::Wypelnij(teksty::nk_039, {wyjscie.kodowanie_znakow_wynikowe});
     }
-    return ZapewnijFolderWynikow(zapis, wyjscie.folder_dla_zapisu_wyniku);
+    return ZapewnijFolderWynikow(zapis, RozwinFolderDomowy(wyjscie.folder_dla_zapisu_wyniku));
 }
 
 void WypiszRaporty(const DaneRaportu& dane, const UstawieniaWyjscia& wyjscie, const WlaczoneRaporty& wlaczone,
@@ -32,6 +65,8 @@
     const bool pliki = wyjscie.zapis_do_pliku_txt || wyjscie.zapis_do_pliku_csv;
     std::optional<std::string> komunikat;
     UstawieniaWyjscia dla_raportow = wyjscie;
+    // The files must go to the very folder that SprawdzZapisWynikow makes ready.
+    dla_raportow.folder_dla_zapisu_wyniku = RozwinFolderDomowy(wyjscie.folder_dla_zapisu_wyniku);
     // With no file due the check is skipped, so a draw shown only in the pane cannot fail on its
     // file settings.
     if (raport_z_plikami && pliki) {
